The control-character path test is meant to show that the file sender refuses such paths before uploading anything. For most cases, though, no matching file exists to upload, so the zero upload count proves little. Each case should also be tried with a path that leads to a real file in a folder the sender may read, and a failure should say which case uploaded.

The send half of the loop puts `c.path` into `file_path` as it stands and calls `mediatool::Answer` with `roots`, which holds just `project`. It then checks `isError` and the refusal text. The comment after the loop goes further and promises that nothing is uploaded. That promise only has weight if an upload was possible in the first place, and these lines put no file at `c.path` before the call. If nothing has that name, the tool has nothing to send, and `uploader.calls` stays where it is whether or not the path's characters are ever looked at.

Take the path `out\tfiles`. Under the present lines the sender gets that relative text, and no file is made for it. The refusal text is still a real check, but an unchanged upload count would follow from the missing file just as well. Under the new lines the same case also sends `outbox + "/out\tfiles"`, and a file holding `report` sits at exactly that name. Now the path's characters are the only thing I know of that stands between the call and an upload. For `.codex` followed by a NUL, the file is named `.codex`, because `target.c_str()` ends at the NUL. That is also the name a system call would open if the path got that far.

I place these files in a separate folder, `project + "-outbox"`, rather than in `project`. The closing comment says that no folder or file is made beside `report.txt`, so extra files in `project` would spoil that check. Since `project` comes from `realpath` and the new folder is a plain sibling of it, its path needs no resolving of its own. It also lies inside the temporary folder, so it is removed with the rest. The sender gets its own `send_roots`, with `project` still first, while `roots` stays as it is for the other tool.

The relative form stays in the test, so no existing check is lost; the absolute form is tried next to it with the same two expectations. The same refusal text is right for both, because `UsablePath` is documented as rejecting a NUL, the other C0 characters, DEL and C1 anywhere in the path, and a clean folder in front does not remove them. `WriteFile` creates missing parent folders, so `.git/hooks` needs no special handling, and it fails the test by itself if a file cannot be written. A case therefore cannot quietly go back to having nothing to send.

I also compare `uploader.calls` with its value just before each call. A total taken after the loop can say that something was uploaded, but not by which case. Comparing with `before` instead of 0 keeps one bad case from making the later ones fail as well. The label adds "in outbox" for the absolute form, so a failure message tells the two calls of a case apart.

@@ -67,6 +67,10 @@
   const std::string project = r;
   ::free(r);
   const std::vector<std::string> roots{project};
+  // A second folder the sender may read, where each case finds a real file to send. It lies beside
+  // project, so its path is resolved as well and the listing of project stays as it was.
+  const std::string outbox = project + "-outbox";
+  const std::vector<std::string> send_roots{project, outbox};
   CountingUploader uploader;
 
   struct Case {
@@ -105,12 +109,21 @@
     EXPECT_TRUE(saved.Truthy("isError")) << c.name;
     EXPECT_EQ(text_of(saved), "folder must be a folder path written as a string.") << c.name;
 
-    args = testkit::ObjectOf(R"({"conversation_id":3})");
-    args.Set("file_path", c.path);
-    jsonx::Object sent =
-        mediatool::Answer(ctx::Background(), uploader, id, call("send_media_message", args), roots);
-    EXPECT_TRUE(sent.Truthy("isError")) << c.name;
-    EXPECT_EQ(text_of(sent), "file_path is required: the file on this machine to send.") << c.name;
+    // The sender gets the path as it stands, then as an absolute path in outbox. There a file has
+    // the name that the system calls would read, up to any NUL, so an upload would be possible.
+    const std::string target = outbox + "/" + c.path;
+    testkit::WriteFile(target.c_str(), "report");
+    for (const std::string& path : {c.path, target}) {
+      const std::string label = std::string(c.name) + (path == target ? ", in outbox" : "");
+      const int before = uploader.calls;
+      args = testkit::ObjectOf(R"({"conversation_id":3})");
+      args.Set("file_path", path);
+      jsonx::Object sent =
+          mediatool::Answer(ctx::Background(), uploader, id, call("send_media_message", args), send_roots);
+      EXPECT_TRUE(sent.Truthy("isError")) << label;
+      EXPECT_EQ(text_of(sent), "file_path is required: the file on this machine to send.") << label;
+      EXPECT_EQ(uploader.calls, before) << label;
+    }
   }
   // The refusals must come before any effect: nothing uploaded, no folder or file made beside
   // report.txt, and the platform not even asked for the record.
